When a number cannot be handled as given, the number text code says nothing. Text too large or too small for the type quietly becomes infinity or zero, a digit count below 0 or above 100 is quietly replaced, and a formatting failure quietly gives an empty string. Anyone tracing a wrong value in a dialog or script has no clue where it began. Please have these cases leave a short explanatory line on standard error, with a bound on the number of lines per run. Returned values must stay the same, and a general precision of 0 stays silent.

There are three points where this code substitutes something for what the caller gave it, and all three are silent. `ReadLeading` turns `result_out_of_range` into infinity or `T(0)`, `FormatFixedNumber` and `FormatGeneralNumber` push the digit count through `std::clamp`, and `ToChars` returns an empty `std::string` when `std::to_chars` fails. The substituted values are reasonable, so I keep them. What is missing is any trace that a substitution took place.

The range case matters most, because its result looks like an ordinary success. The caller receives a filled `std::optional`, exactly as it would for a number that was read precisely. The script value code calls `ReadLeadingDouble(s).value_or(0.0)`, and the movie properties dialog reads a float the same way, so an infinity or a zero can travel a long way from the text that caused it. Text that is no number at all is different: it gives `std::nullopt`, which the caller can already see, and a script probably converts such strings routinely. I therefore leave that path without a report.

For reading, the useful facts are the characters that were consumed, the target type, and the value that came out. By the time the range error is known, `first` has moved past the sign, so I need a pointer saved earlier. I take `number` right after the white space loop, which means the reported text includes the sign and, for hexadecimal, the "0x", but not the leading blanks. It ends at `read.ptr`, so whatever follows the number in the caller's string is not printed. A range error only arises from a number written in digits, so the reported text contains no control characters and needs no escaping.

Take `ReadLeadingDouble("1e999")`. At present it returns infinity and writes nothing. With the new lines it still returns infinity, and standard error receives: number_text: "1e999" (5 characters) is out of range for double, read as infinity. Likewise `ReadLeadingFloat("-1e-60")` returns negative zero before and after, and the new line says that the 6 characters are out of range for float and are read as -0. I derive the wording from the same `too_large` flag that selects the value, so `TooLarge` is called once and the report cannot disagree with the result.

A number can be out of range simply by having hundreds of digits, and I don't want a report of that length. I print at most 40 characters, then an ellipsis, and I always give the full length. An exponent at the end of such a long number gets cut off, but the start of the text, its length and the result should be enough to find it in the input.

For the digit counts I want one small function that clamps and reports, used by both formatting functions, so that the limit of 100 stands in one place. The lower bound differs: it is 0 for decimals and 1 for significant digits. The header says that a general precision of 0 counts as 1, as it does for printf, so that is a legitimate request and must stay silent. The condition for a report is therefore a count below 0 or above 100, not simply that the clamped count differs from the requested one. With `FormatFixedNumber(0.5, 101)` the caller gets 100 decimals today without any hint; afterwards it gets the same string, plus a line saying that 101 decimals were asked for and 100 used. The player's call with 2 decimals and mrvtool's call with precision 9 are inside the limits and write nothing.

The failure branch in `ToChars` should not be reachable, since the buffer holds 420 characters and its comment accounts for at most 100 decimals. That is precisely why I want a report there: if someone later raises the digit limit and forgets the buffer, the only symptom would be blank text. The message gives the buffer size and says that the text is empty. I leave out the value itself, because printing it through printf would bring back the locale's decimal mark that this code exists to avoid.

As for the destination, I use `std::fputs` to `stderr`. The code here depends only on the standard library, and pulling in Qt's logging for this would tie it to a toolkit that the command line programs probably do not need. Each report is assembled as one string and written in a single call, which keeps lines from different threads from being mixed in practice.

The main risk is volume. A movie script could convert the same oversized string on every frame, so I stop after 20 lines per run, and the twentieth says that further reports are left out. The counter is a `std::atomic<int>`, because I cannot assume that conversions stay on one thread. I check it with a load before incrementing it, so that it does not keep growing and eventually wrap around. An environment variable to switch reports on would also limit noise, but the first occurrence is the one worth seeing, and nobody would have the switch set at that moment.

The existing comparisons with strtod, strtof and printf concern return values, and these do not change. Some of those cases may now write to standard error, which is harmless to an equality check.

A new test should capture standard error and pin down the "1e999" line, the negative float underflow, and the 101 decimals. It should also check that "abc", an ordinary "12.5" and a general precision of 0 write nothing. Since the limit of 20 is shared by the whole process, such a test has to run in a process of its own, or before other cases have used up the reports.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace morva {
 namespace {
@@ -12,6 +15,48 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Writes one line to standard error. Only the first reports of a run are
+// written: a script may convert the same bad string on every frame.
+void Report(const std::string& message) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // The load keeps the count from growing without end.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::string line = "number_text: " + message;
+  if (earlier + 1 == kMaxReports) line += " (further reports are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a number that does not fit its type. `number` is the text that was
+// read, from the sign to the last digit; a long one is cut short.
+void ReportOutOfRange(std::string_view number, const char* type, bool negative, bool too_large) {
+  constexpr size_t kShown = 40;
+  std::string message = "\"";
+  message += number.substr(0, kShown);
+  if (number.size() > kShown) message += "...";
+  message += "\" (" + std::to_string(number.size()) + " characters) is out of range for ";
+  message += type;
+  message += ", read as ";
+  if (negative) message += '-';
+  message += too_large ? "infinity" : "0";
+  Report(message);
+}
+
+// The digit count to use for `digits`: at least `least` and at most 100. A
+// count outside 0 to 100 is reported; 0 raised to 1 is not, as printf does
+// the same.
+int UsableDigits(const char* what, int digits, int least) {
+  constexpr int kMaxDigits = 100;
+  const int usable = std::clamp(digits, least, kMaxDigits);
+  if (digits < 0 || digits > kMaxDigits) {
+    Report(std::to_string(digits) + " " + what + " asked for, " + std::to_string(usable) + " used");
+  }
+  return usable;
+}
 
 // Whether a number that from_chars found out of range is too large rather
 // than too small: the place of its first non-zero digit, in digits of its
@@ -53,6 +98,7 @@
   const char* const end = begin + text.size();
   const char* first = begin;
   while (first != end && IsCSpace(*first)) ++first;
+  const char* const number = first;  // With its sign, for the report.
   bool negative = false;
   if (first != end && (*first == '+' || *first == '-')) {
     negative = *first == '-';
@@ -74,7 +120,10 @@
   if (!hex) read = std::from_chars(first, end, value, std::chars_format::general);
   if (read.ec == std::errc::invalid_argument) return std::nullopt;
   if (read.ec == std::errc::result_out_of_range) {
-    value = TooLarge(hex ? first + 2 : first, read.ptr, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    const bool too_large = TooLarge(hex ? first + 2 : first, read.ptr, hex);
+    value = too_large ? std::numeric_limits<T>::infinity() : T(0);
+    ReportOutOfRange(std::string_view(number, static_cast<size_t>(read.ptr - number)),
+                     std::is_same_v<T, float> ? "float" : "double", negative, too_large);
   }
   if (used != nullptr) *used = static_cast<size_t>(read.ptr - begin);
   return negative ? -value : value;
@@ -86,7 +135,10 @@
   // and at most 100 decimals.
   std::array<char, 420> buffer;
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
-  if (written.ec != std::errc()) return std::string();
+  if (written.ec != std::errc()) {
+    Report("a number does not fit " + std::to_string(buffer.size()) + " characters, its text is left empty");
+    return std::string();
+  }
   return std::string(buffer.data(), written.ptr);
 }
 
@@ -97,11 +149,11 @@
 std::optional<float> ReadLeadingFloat(std::string_view text, size_t* used) { return ReadLeading<float>(text, used); }
 
 std::string FormatFixedNumber(double value, int decimals) {
-  return ToChars(value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
+  return ToChars(value, std::chars_format::fixed, UsableDigits("decimals", decimals, 0));
 }
 
 std::string FormatGeneralNumber(double value, int precision) {
-  return ToChars(value, std::chars_format::general, std::clamp(precision, 1, 100));
+  return ToChars(value, std::chars_format::general, UsableDigits("significant digits", precision, 1));
 }
 
 }  // namespace morva
